When the main chart window cannot be opened, the home's settings have already been given the view asked for on that run: the old chart centre and scale are overwritten and lost, although nothing was drawn. A value the settings store refuses also goes unnoticed, so the window can open on a different view than the one asked for. A failed open should leave the stored view as it was, including settings that did not exist before. If the view cannot be read, stored or put back, the failure reason should name the setting.

Open hands the requested view to the window through the settings store. It writes ChartCenterX, ChartCenterY and ChartScale with SetDouble and then passes that same store to MainChartWindow::Open. The order is forced, because the window reads its first view from the store. The consequence is that the home's own view is already gone by the time anyone knows whether there will be a window.

The failure branch after MainChartWindow::Open sets why and returns false, and it does nothing about those three keys. A run that draws nothing therefore still moves the chart of the home it was pointed at. The old values exist nowhere else in this function, so they cannot be recovered afterwards.

Take a home that holds "121.5" for ChartCenterX, "30.25" for ChartCenterY and no ChartScale at all, and a call to Open with longitude 10, latitude 54 and scale 50000. If the window fails to open today, the home is left with 10.000000, 54.000000 and 50000.000000, since the store writes doubles with six decimals. With the new code the same call leaves "121.5", "30.25" and again no ChartScale row, and why is the same sentence as before.

There is a second gap in the same lines. SetDouble returns a bool and all three results are ignored. If the store refuses ChartCenterY, for example on a full disk, the window opens with the new longitude and the old latitude, and Open can still return true. The caller then gets a picture of a place that nobody asked for, with no hint that anything went wrong.

Both gaps concern the same three keys, so I handle them together in a small file-local class, HomeView. Its Replace method remembers what the store holds and writes the requested view, and its PutBack method restores what was remembered. Keeping it in an unnamed namespace means that the declaration of WindowFrame does not change, and callers pass exactly what they pass now.

I remember the values as text and not as doubles. If I read "121.5" with GetDouble and wrote it back with SetDouble, the row would become 121.500000, and a value with more than six decimals would lose digits. Get and Set carry the text through unchanged. A row holding NULL would come back as an empty text, but both read as the number 0, so I accept that difference.

A missing key needs its own representation, because the settings use their defaults only when a key does not exist. Writing an empty text for it would turn a default into a zero. I therefore keep one std::optional<std::string> per key, and PutBack calls Remove where the optional is empty. Get reports through KvRead whether a key was found or missing, which is exactly the distinction I need.

The other outcomes of that read, a failed or a busy one, mean that I do not know what the home holds. Overwriting a value that I cannot restore would repeat the original problem, so Replace refuses in that case and names the key. It reads all three keys before it writes the first, so a refusal at the reading stage leaves the store untouched. This is a new way for Open to fail, but a store that cannot be read would probably not give the window a usable view either.

When a write fails, only the keys written before it have changed. A counter, written_, records how many succeeded, and PutBack walks back from there. In the example, if ChartCenterY is refused, written_ is 1, so ChartCenterX returns to "121.5" and the other two keys are not touched. The reason then reads "--window: ChartCenterY cannot be stored in the home's settings".

Putting a value back can fail as well, most likely for the same cause that broke the first write. I do not want to hide that, since the home is then really changed. PutBack appends a clause naming the key to the reason that is already there and continues with the remaining keys. That is also why I prefer an explicit call to a destructor that restores silently: a destructor would run after the reason had been settled, or would have to hold a reference to it.

A transaction around the three writes looks like an alternative, but it does not fit. It would have to stay open while MainChartWindow::Open runs, and the window receives the same store and may well write to it during that time. Writing the view only after a successful open does not work either, because the window would already have read the old one.

Calling Open a second time on the same WindowFrame needs some care. A window stores its moved view when it is destroyed, and today the old one is destroyed only when window_ is assigned the new result, after the new view has been written. With remembered values that order would be worse, since a failed second Open could put back a view older than the one the first window had just stored. I reset window_ before anything is remembered, so the closing window's view is what gets remembered. For a first Open the reset does nothing. It also means that an early refusal from Replace leaves no old window behind.

A closed store keeps its present behaviour. Replace is called only inside the IsOpen branch, so written_ stays 0 and the PutBack call in the failure branch has nothing to do. After a successful Open the requested view stays in the store, because the open window works with that store and its settings are meant to hold that view. The pixel size set on the way is a value in the running process and not in the home, so I leave it alone.

A test should use a home with two of the keys in an unusual spelling, such as "121.5", and the third absent, make the window fail to open, and check that the two texts are identical and that the third key is still missing. A second case should have the store refuse a write and check that Open returns false with the key named in why. A third should open successfully and check that the three keys hold the requested view. Forcing the window to fail on the dummy driver may need an impossible size, and whether that is enough still has to be checked.

@@ -2,11 +2,18 @@
  * Runs the main chart window without a screen: it opens it, draws frames into pictures, passes
  * pointer input to its UI root and reads back what the panels and the toast hold. Open has to
  * succeed first; until then Draw fails with a reason, input is dropped and the queries return
- * empty results. Open and LoadHomeSettings work on the same settings store.
+ * empty results. Open and LoadHomeSettings work on the same settings store. Open replaces the view
+ * stored there by the one asked for; when it fails it puts the home's own view back, and the reason
+ * names each setting it could not put back.
  */
 #include "window_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/render_driver.h"
@@ -25,6 +32,64 @@
 
 namespace scene {
 
+namespace {
+
+// The settings that hold the view a window opens with, in the order Replace takes their values.
+constexpr std::array<const char*, 3> kViewKeys = {"ChartCenterX", "ChartCenterY", "ChartScale"};
+
+// The home's stored view while Open tries another one. The window takes its first view from the
+// store, so the view asked for has to be written before it is known whether there will be a
+// window. When there is none, PutBack gives the home its own view again.
+class HomeView {
+ public:
+  explicit HomeView(Velmar::KvTable& store) : store_(store) {}
+
+  // Remembers the stored view and writes the given one in its place. False with the reason when
+  // a setting cannot be read or written; those already written are put back then.
+  bool Replace(const std::array<double, kViewKeys.size()>& view, std::string& why) {
+    // All are read before the first is written: a value that cannot be read could not be put back.
+    for (size_t i = 0; i < kViewKeys.size(); ++i) {
+      Velmar::KvRead read = Velmar::KvRead::kFailed;
+      std::string text = store_.Get(kViewKeys[i], &read);
+      if (read == Velmar::KvRead::kFound) {
+        before_[i] = std::move(text);
+      } else if (read != Velmar::KvRead::kMissing) {
+        why = std::string("--window: ") + kViewKeys[i] + " cannot be read from the home's settings";
+        return false;
+      }
+    }
+    for (size_t i = 0; i < kViewKeys.size(); ++i) {
+      if (!store_.SetDouble(kViewKeys[i], view[i])) {
+        why = std::string("--window: ") + kViewKeys[i] + " cannot be stored in the home's settings";
+        PutBack(why);
+        return false;
+      }
+      written_ = i + 1;
+    }
+    return true;
+  }
+
+  // Restores the settings Replace has written, and adds to the reason each one that cannot be
+  // restored. Nothing when none was written.
+  void PutBack(std::string& why) {
+    for (; written_ > 0; --written_) {
+      const char* key = kViewKeys[written_ - 1];
+      const std::optional<std::string>& text = before_[written_ - 1];
+      // A key that was not there goes again: an empty value would hide the program's default.
+      const bool restored = text ? store_.Set(key, *text) : store_.Remove(key);
+      if (!restored) why += std::string("; the home's own ") + key + " cannot be put back";
+    }
+  }
+
+ private:
+  Velmar::KvTable& store_;
+  // The texts as they were stored, so that they come back to the digit; empty for a missing key.
+  std::array<std::optional<std::string>, kViewKeys.size()> before_;
+  size_t written_ = 0;  // how many of kViewKeys, from the first, hold the new view
+};
+
+}  // namespace
+
 void LoadHomeSettings() {
   using namespace Velmar;
   KvTable& store = SettingsStore();
@@ -47,12 +112,14 @@
   using namespace Velmar;
   // Headless whatever the desktop: the frames go into pictures.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // A window opened before closes first: it stores its view as it goes, and that is then the
+  // home's view to remember.
+  window_.reset();
   KvTable& store = SettingsStore();
+  HomeView homeView(store);
   if (store.IsOpen()) {
     // The view is stored before the window opens, since the window is given this same store.
-    store.SetDouble("ChartCenterX", lonDeg);
-    store.SetDouble("ChartCenterY", latDeg);
-    store.SetDouble("ChartScale", scale);
+    if (!homeView.Replace({lonDeg, latDeg, scale}, why)) return false;
     // The home's screen size gives the pixel size the program would take on
     // a screen of the picture's size, so the two draw the same column.
     AppSettings settings;
@@ -63,6 +130,8 @@
   window_ = MainChartWindow::Open(width, height, &store);
   if (!window_) {
     why = "--window: the window cannot be opened on SDL's dummy video driver";
+    // Nothing will be drawn, so the home keeps the view it had.
+    homeView.PutBack(why);
     return false;
   }
   // One turn of the window's timer lays the tree out at the pixel size.
